The table lines that ScriptedTableServer sends are glued together by hand. Commas and colons are buried in string literals such as ",co:" and ",lv:", and StartRound and Refresh each spell out the same round layout. A slip in one of them would give the client a malformed line, and the test would fail somewhere else. Please restructure how seat records, the join answer, the countdown, round starts and refreshes are put together, so that the item punctuation and the round layout are each defined once. The text sent must stay exactly as it is today.

The table calls exist to write text in the form the client reads, and today that form is spread over string concatenations. In Record the separators live inside the literals: ",plN:", ",ch:", ",co:" and so on. Each literal after the first carries the comma that ends the previous item, the key, and the colon before the value. AcceptJoin, StartCountdown, StartRound and Refresh do the same with their own keys. The result is correct, but nothing in the code says that these are all the same thing, a list of key and value items.

The second repetition is the round layout. StartRound and Refresh both write a command, "#gid:", the game id, "-rdNum:", the round, a tilde, the seat records, another tilde, and then the closing items. They differ in the command and in those closing items: Refresh has a time between actUsr and prize. If one of the two changes and the other does not, the compiler has no opinion, and a protocol test fails with a symptom in the client rather than at the place of the mistake.

So I want two small helpers in the anonymous namespace. Field holds one key and its value, and Fields turns a list of them into text, with a comma only between items. RoundLine puts the shared layout around the records and passes the closing items on to Fields. The five calls then state which items they send and in which order, and leave the punctuation to the helpers. All of this stays inside the source file, so the class keeps its interface and the tests need no adjustment.

I considered a builder with an Add method overloaded for text and numbers, which would hide the std::to_string calls. The seat's status speaks against it: it is a char, and with a text overload and an integer overload a char would silently become its numeric code. With a std::string value in Field, the status has to be written as std::string(1, seat.status), just as Record does now, and the conversions stay visible. An initializer list is also closer to how the line reads on the wire than a chain of calls.

A map from key to value would be wrong here, because the order matters. The time in a refresh is known to be the second field of its section, so the client probably reads at least that one by position. Fields therefore writes the items in the order given and does no sorting or lookup. The comment on it should say so, since that is what a later reader might be tempted to change.

Take Refresh with game id "9170", round 6, one seat named Ann with 1 chip, and a refresh time of 0, leaving the other arguments at their defaults. Today the concatenation gives "Refresh#gid:9170-rdNum:6~", then the record "pos:0,plN:Ann,ch:1,co:0,ps:P,gd:m,picId:1,lv:1,lg:gold", then "~actUsr:NA,time:0,prize:0.0". With the helpers, RoundLine writes the head and both tildes, and Fields writes actUsr, time and prize with two commas between them. The whole line comes out the same, character for character.

The join answer is the simpler case. AcceptJoin with "T9", "G5" and 8 sends "gameInitA#tbid:T9,gid:G5,gTime:8" now. Afterwards the literal before Fields is only "gameInitA#", and the three items supply the rest, which gives the same text. One trap here is that the join answer uses the key tbid while the countdown uses tbID. The two spellings must be carried over as they are, and sharing a constant between them would break one of the lines.

The seat's extra text needs care. It follows "gold" directly and brings its own leading comma, as the comment above the return statement explains. It must therefore be appended after Fields has finished, not passed as another item, because Fields would put a second comma in front and a colon inside it. With an empty extra, the record ends at "gold" as it does today.

Empty values also behave as before. An empty prize still gives "prize:" with nothing after the colon, because Fields writes the key and the colon whatever the value is. The check for whether a comma is due looks at the text so far, and that is safe because every item contributes at least its colon. After the first item the text can never be empty again, so no separator gets lost.

The helpers do not inspect the values. A name containing a comma or a tilde would produce an ambiguous line both now and afterwards. I leave that alone: a protocol test may want to send such a line on purpose, and the request is for identical text. The only new include is initializer_list, which the helpers use directly.

A test should pin the exact strings. The most useful ones compare LastSent() with a full literal after StartRound and after Refresh, with two seats, so that the tildes, the position of time and the separator between records are all covered. A Record check with a non-empty extra such as ",usrCards:1" would guard the single comma after "gold". The existing protocol tests drive these calls through the client and probably catch a gross mistake, but a literal comparison points straight at the wrong character.

@@ -8,10 +8,40 @@
 #include "support/ScriptedTableServer.h"
 #include "support/FrameWait.h"
 
+#include <initializer_list>
+
 namespace {
 
 // How long the client's line may take once the frames that send it have run.
 constexpr std::chrono::milliseconds ClientLineWait{3000};
+
+// One "key:value" item of a table line.
+struct Field {
+    const char* key;
+    std::string value;
+};
+
+// The items as text, with ',' only between them. They keep the order given, which is part of the protocol.
+std::string Fields(std::initializer_list<Field> fields)
+{
+    std::string text;
+    for (const Field& field : fields) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += field.key;
+        text += ':';
+        text += field.value;
+    }
+    return text;
+}
+
+// The layout that round starts and refreshes share: "COMMAND#gid:GID-rdNum:ROUND~RECORDS~FIELDS".
+std::string RoundLine(const std::string& command, const std::string& gameId, int round, const std::string& records,
+                      std::initializer_list<Field> fields)
+{
+    return command + "#gid:" + gameId + "-rdNum:" + std::to_string(round) + "~" + records + "~" + Fields(fields);
+}
 
 } // namespace
 
@@ -20,9 +50,18 @@
     // The extra text follows "gold" directly, so it must bring its own leading comma. A default
     // seat named Ann at position 2 gives
     // "pos:2,plN:Ann,ch:10000,co:0,ps:P,gd:m,picId:1,lv:1,lg:gold".
-    return "pos:" + std::to_string(position) + ",plN:" + seat.name + ",ch:" + std::to_string(seat.chips) +
-           ",co:" + std::to_string(seat.coins) + ",ps:" + std::string(1, seat.status) + ",gd:m,picId:" + seat.picId +
-           ",lv:" + std::to_string(seat.level) + ",lg:gold" + seat.extra;
+    const std::string fields = Fields({
+        {"pos", std::to_string(position)},
+        {"plN", seat.name},
+        {"ch", std::to_string(seat.chips)},
+        {"co", std::to_string(seat.coins)},
+        {"ps", std::string(1, seat.status)},
+        {"gd", "m"},
+        {"picId", seat.picId},
+        {"lv", std::to_string(seat.level)},
+        {"lg", "gold"},
+    });
+    return fields + seat.extra;
 }
 
 std::string ScriptedTableServer::Records(const std::vector<Seat>& seats)
@@ -41,7 +80,7 @@
 
 void ScriptedTableServer::AcceptJoin(const std::string& tableId, const std::string& gameId, int gameTime)
 {
-    SendLine("gameInitA#tbid:" + tableId + ",gid:" + gameId + ",gTime:" + std::to_string(gameTime));
+    SendLine("gameInitA#" + Fields({{"tbid", tableId}, {"gid", gameId}, {"gTime", std::to_string(gameTime)}}));
 }
 
 void ScriptedTableServer::SendSeats(const std::vector<Seat>& seats, const std::string& command)
@@ -51,21 +90,20 @@
 
 void ScriptedTableServer::StartCountdown(const std::string& tableId, int seconds)
 {
-    SendLine("Stime#tbID:" + tableId + ",leftTime:" + std::to_string(seconds));
+    SendLine("Stime#" + Fields({{"tbID", tableId}, {"leftTime", std::to_string(seconds)}}));
 }
 
 void ScriptedTableServer::StartRound(const std::string& gameId, int round, const std::vector<Seat>& seats,
                                      const std::string& activeUser, const std::string& prize)
 {
-    SendLine("Start#gid:" + gameId + "-rdNum:" + std::to_string(round) + "~" + Records(seats) + "~actUsr:" + activeUser +
-             ",prize:" + prize);
+    SendLine(RoundLine("Start", gameId, round, Records(seats), {{"actUsr", activeUser}, {"prize", prize}}));
 }
 
 void ScriptedTableServer::Refresh(const std::string& gameId, int round, const std::vector<Seat>& seats,
                                   int refreshTime, const std::string& activeUser, const std::string& prize)
 {
-    SendLine("Refresh#gid:" + gameId + "-rdNum:" + std::to_string(round) + "~" + Records(seats) + "~actUsr:" + activeUser +
-             ",time:" + std::to_string(refreshTime) + ",prize:" + prize);
+    SendLine(RoundLine("Refresh", gameId, round, Records(seats),
+                       {{"actUsr", activeUser}, {"time", std::to_string(refreshTime)}, {"prize", prize}}));
 }
 
 void ScriptedTableServer::Kick(const std::string& name)
